When the host program runs with `--versus`, it accepts `--csv` but never writes the file. The comparison appears only as printed text, so its times cannot be fed to anything that reads the bench's CSV. `--versus` together with `--csv FILE` should write both builds' best times there, one row per build for every file, including files that a build did not decode. The printed comparison stays as it is. The first build keeps `--name`. The second needs a distinct contestant name, by default derived from the first and settable with `--versus-name`.

The gap shows in `run`. With a non-empty `o.versus`, it loads the second plug-in and immediately returns what `compare` returns. The table that starts with `bench::kTimesHeader` is only built below that return, and the code that opens `o.csv` comes later still. `parse` accepts `--csv` and `--versus` together, so the user gets no file and no hint that the option had no effect.

The comparison already has what a CSV row needs. For each file it times both builds in every round and takes the minimum over the rounds as `best`. The only figure it discards is the number of timed runs: `best_time` stores it in `runs`, and that local variable disappears at the end of each pass. `bench::times_row` takes a file, a contestant name, seconds and runs, so the missing parts are a run count per build and a second name.

I keep the bench's existing format rather than give the comparison a layout of its own with both times and a ratio on one line. The chart and the stages read this CSV by column name, and the format allows several contestants per file. Two builds are simply two contestants. The ratios and their spread remain in the printed report, because the format has no column meant for them.

The second build therefore needs a name that differs from the first one's, or the rows cannot be told apart. By default I append `-second` to `o.name`, which matches how the code already speaks of a first and a second build. Since the default is derived from the first name, it cannot collide with it, whatever the user passes to `--name`. A fixed default such as `versus` could collide with a `--name` that is accepted today.

An explicit `--versus-name` can still equal the first name, and there I want a refusal with a message before any plug-in is loaded. Giving `--versus-name` without `--versus` is refused too, because the name would describe nothing. Both refusals concern only command lines that use the new option, so no invocation that is valid today starts to fail. The checks belong after the argument loop, because the options may come in any order.

To collect the figures I use a small struct, `Tally`, one per build and file. Its `add` takes the seconds and run count of one round, keeps the lower time and sums the runs. The sum is the honest number for the row: the time written is the best of all the runs in all the rounds, not of one round's runs. Once `Tally` holds the best time, the separate `std::min_element` pass over `times` becomes redundant, and the report and the CSV can share one value. The `times` vectors stay, since the ratios need every round.

As an example, take one file, `--rounds 3`, and a first build whose rounds give 0.0020, 0.0018 and 0.0019 seconds with 5, 5 and 6 timed runs. Under the present lines `best[0]` becomes 0.0018, the run counts are lost and the path given to `--csv` is never opened. Under the new lines `tally[0]` ends with `best` 0.0018 and `runs` 16, and `times_row` receives exactly those values with the name `kxpng`. The second build's row follows under `kxpng-second`.

Files that are not decoded need some care. Today a refusal by either build prints "not decoded" and moves on, and the report does not say which build refused. `best_time` returns -1 in that case, and `times_row` takes a value below 0 for exactly this situation, so the CSV can be more precise. Both builds are timed before the loop breaks, because `refused` is only tested after the inner loop. Each build's own outcome is therefore known.

Suppose the second build refuses a file in round 0, while the first decodes it in 0.0040 seconds over 5 runs. The report still says "not decoded" and `failed` still goes up by one. The table gains a row with 0.0040 and 5 for the first build, and one with -1 and 0 for the second. For this to happen, the rows have to be appended before the `refused` branch reaches its `continue`. If a build refused a file in a later round, `add` would drop its earlier times, so a partly failed build never looks like a successful one.

`compare` should only fill the table, not write the file. It takes the table by reference, and `run` creates it with the header line before the `--versus` branch, so both modes start from the same first line. Writing from `run` also means that the CSV is produced whatever status the comparison ends with. A set in which some file failed is precisely where a complete table helps.

The code that opens the file and reports "cannot write" moves into `write_csv`, which both modes call. A second copy in the new branch would work, but the message and the binary mode could then drift apart. In plain mode the behaviour stays the same: standard output when `o.csv` is empty, otherwise the file, and exit status 2 with the same message if writing fails. With `--versus`, a failed write also gives 2, taking precedence over the comparison's own status, since the user asked for a file and did not get one.

Without `--csv`, the comparison must not dump the table on standard output as plain mode does. The printed report already goes there, and mixing CSV rows into it would break anything that reads either. So the comparison branch only writes when `o.csv` is non-empty, and the usage text says that the report stays on standard output.

The timing itself must not be disturbed. Adding to a `Tally` happens after `best_time` has returned, and the rows are formatted after all the rounds of a file, so neither falls inside a timed run. The order in which the builds alternate does not change either.

A test should run the program with the same library as both builds, a low `--rounds` and a `--csv` path. It should then check for the header and two rows per file, with the default names and with a chosen `--versus-name`. A damaged file that the plug-in rejects should give two rows marked as not decoded and a failing exit status. Equal names, and `--versus-name` without `--versus`, should exit with 2 before any decoding. I would avoid asserting times, and for the run counts only check that each decoded row has at least rounds times `--runs`.

@@ -9,7 +9,9 @@
 // With --versus, it loads a second build of the plug-in into the same process and times the two
 // file by file in alternating rounds, for A/B comparisons on a machine whose speed drifts: a
 // drift of the machine moves both times of a round together, so the median of the rounds'
-// ratios is steadier than either build's best time.
+// ratios is steadier than either build's best time. With --csv as well, the best times of both
+// builds also go to a file in the bench's CSV, one row per file and build, so that whatever
+// reads that CSV can take the two builds as two contestants.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 
 struct Options {
     std::string plugin, csv, name = "kxpng", versus;
+    std::string versusName; // the second build's name in the CSV; parse() fills in the default
     int rounds = 20;
     bench::Timing timing;
     bool serve = false;
@@ -39,9 +42,14 @@
                          "  --runs N        timed runs per file, at least (default 5)\n"
                          "  --min-time S    seconds of timed runs per file, at least (default 0.03)\n"
                          "  --name NAME     the contestant's name in the CSV (default kxpng)\n"
-                         "  --csv FILE      where the times go (default: standard output)\n"
+                         "  --csv FILE      where the times go (default: standard output); with\n"
+                         "                  --versus, the best times of both builds go there and\n"
+                         "                  the comparison still goes to standard output\n"
                          "  --versus PATH   time a second build against the first, in alternating\n"
                          "                  rounds: --runs and --min-time are then per round\n"
+                         "  --versus-name NAME\n"
+                         "                  the second build's name in the CSV (default: the\n"
+                         "                  first one's name followed by -second)\n"
                          "  --rounds N      rounds of --versus (default 20)\n"
                          "  --serve         time the file of each request line on standard input\n");
 }
@@ -66,11 +74,22 @@
             o.timing.runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--min-time" && v) {
             o.timing.minTime = std::atof(argv[++i]);
+        } else if (a == "--versus-name" && v) {
+            o.versusName = argv[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             return false;
         } else {
             o.paths.push_back(a);
         }
+    }
+    if (o.versus.empty()) {
+        if (!o.versusName.empty())
+            return false;
+    } else if (o.versusName.empty()) {
+        o.versusName = o.name + "-second";
+    } else if (o.versusName == o.name) {
+        std::fprintf(stderr, "kxpng_bench_host: --versus-name must differ from --name\n");
+        return false;
     }
     return !o.plugin.empty() && (o.serve || !o.paths.empty()) && !(o.serve && !o.versus.empty());
 }
@@ -126,15 +145,44 @@
     return {v[last / 4], v[last - last / 4]};
 }
 
+// Writes the table of times to the file at `path`; false, with a message, when it cannot.
+bool write_csv(const std::string &path, const std::string &table) {
+    std::ofstream csv(path, std::ios::binary);
+    if (csv << table)
+        return true;
+    std::fprintf(stderr, "kxpng_bench_host: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// One build's times of one file over the rounds of a comparison, as its CSV row gives them:
+// the best of all the rounds' runs, and how many timed runs that is the best of.
+struct Tally {
+    double best = -1; // seconds; below 0 when the build did not decode the file
+    int runs = 0;
+
+    // Takes in one round: its best time, below 0 for a refusal, and its timed runs.
+    void add(double seconds, int timed) {
+        if (seconds < 0) { // a refusal outweighs the rounds before it
+            best = -1;
+            runs = 0;
+            return;
+        }
+        best = best < 0 ? seconds : std::min(best, seconds);
+        runs += timed;
+    }
+};
+
 // The two builds file by file: in each round both are timed (best of the round's runs), the
 // first of the two alternating, and the round's ratio second / first kept. Prints each file's
 // best times, its median ratio and the middle half of its ratios; then the totals of the best
 // times, their ratio and the median of the files' median ratios; then the ratios of each
 // round's totals over the files decoded (round r of every file), their median and middle half,
 // which weigh each file by its time as the totals do and tell how far one run's total ratio
-// can be trusted. Fails (1) when either build did not decode a file.
+// can be trusted. Adds two CSV rows per file to `table`, the first build's and then the
+// second's, also for a file that is not decoded: its rows tell which build refused it. Fails
+// (1) when either build did not decode a file.
 int compare(const bench::PluginApi &first, const bench::PluginApi &second,
-            const std::vector<bench::PngFile> &files, const Options &o) {
+            const std::vector<bench::PngFile> &files, const Options &o, std::string &table) {
     const auto a = bench::make_plugin(first), b = bench::make_plugin(second);
     bench::Decoder *const builds[2] = {a.get(), b.get()};
     bench::Output out;
@@ -146,6 +194,7 @@
                 "middle half");
     for (const bench::PngFile &f : files) {
         std::vector<double> times[2]; // each build's best time of each round
+        Tally tally[2];
         bool refused = false;
         for (int r = 0; r < o.rounds && !refused; ++r) {
             double s[2];
@@ -153,6 +202,7 @@
                 const int which = (r + k) % 2;
                 int runs = 0;
                 s[which] = bench::best_time(*builds[which], f, out, o.timing, runs);
+                tally[which].add(s[which], runs);
                 refused = refused || s[which] < 0;
             }
             if (refused)
@@ -160,14 +210,15 @@
             times[0].push_back(s[0]);
             times[1].push_back(s[1]);
         }
+        table += bench::times_row(f, o.name, tally[0].best, tally[0].runs);
+        table += bench::times_row(f, o.versusName, tally[1].best, tally[1].runs);
         if (refused) {
             std::printf("%-48s not decoded\n", f.name.c_str());
             ++failed;
             continue;
         }
-        double best[2];
+        const double best[2] = {tally[0].best, tally[1].best};
         for (int k = 0; k < 2; ++k) {
-            best[k] = *std::min_element(times[k].begin(), times[k].end());
             total[k] += best[k];
             roundTotals[k].resize(times[k].size());
             for (std::size_t r = 0; r < times[k].size(); ++r)
@@ -207,14 +258,18 @@
             std::fprintf(stderr, "kxpng_bench_host: %s\n", error.c_str());
             return 2;
         }
+    std::string table = std::string(bench::kTimesHeader) + "\n";
     if (!o.versus.empty()) {
         bench::PluginApi second;
         if (!second.load(o.versus))
             return 2;
-        return compare(api, second, files, o);
+        const int status = compare(api, second, files, o, table);
+        // Written whatever the status: files that were not decoded have their rows too.
+        if (!o.csv.empty() && !write_csv(o.csv, table))
+            return 2;
+        return status;
     }
     const auto decoder = bench::make_plugin(api);
-    std::string table = std::string(bench::kTimesHeader) + "\n";
     bench::Output out;
     int failed = 0;
     for (const bench::PngFile &f : files) {
@@ -223,15 +278,10 @@
         failed += seconds < 0;
         table += bench::times_row(f, o.name, seconds, runs);
     }
-    if (o.csv.empty()) {
+    if (o.csv.empty())
         std::fputs(table.c_str(), stdout);
-    } else {
-        std::ofstream csv(o.csv, std::ios::binary);
-        if (!(csv << table)) {
-            std::fprintf(stderr, "kxpng_bench_host: cannot write %s\n", o.csv.c_str());
-            return 2;
-        }
-    }
+    else if (!write_csv(o.csv, table))
+        return 2;
     std::fprintf(stderr, "kxpng_bench_host: %s (%s): %zu files, %d not decoded\n", o.plugin.c_str(),
                  api.get_ver(), files.size(), failed);
     return 0;
